The `wave` command's `--output` pattern fills in only `{port}`. Two sensors at different addresses on one line, or one sensor captured in two display modes, therefore end up in the same CSV file, and the later capture replaces the earlier one. Repeated captures from one sensor do the same.

Let the pattern also take `{address}`, `{mode}` and `{time}`, where `{time}` is the UTC time in a form that is safe in a file name. The help should explain these names. The default file name stays `wave-{port}.csv`, and existing patterns that use only `{port}` must give the same names as before.

Today the factory in `plan_wave_job` builds the file name with a single `replace()` of `{port}` by `port_file_name(port)`. Nothing else in the pattern is touched, so the port is the only thing that can tell two captures apart. The default, `wave-{port}.csv`, follows the same rule. The file is saved by renaming a new file over the old one, so a second capture under the same name silently takes the first one's place.

That is a real limitation, because the command itself offers `--address` and `--mode`, and both change what is captured without changing where it goes. Several sensors can share one line, and then the port name is the same for all of them. A user can write the address and the mode into `--output` by hand, but a pattern kept in a script or an alias then has to repeat values that the command has already parsed. If the mode is left to its default, the script has to know that default too.

Take `--output {port}-{address}-{mode}.csv --address 3 --mode compressed` on a port whose file name is `ttyUSB0`. The present lines give `ttyUSB0-{address}-{mode}.csv`, with the last two names left in the file name as they stand. The new lines give `ttyUSB0-3-compressed.csv`. The default pattern contains only `{port}`, so it gives `wave-ttyUSB0.csv` both before and after.

For `{time}` I take the clock from `JobContext::utc_ms()` and not from `QDateTime` directly. The context already stands for everything a job may ask of its surroundings, and a test can implement it with a fixed time. `utc_time_text` turns that value into ISO 8601 text such as `2026-12-18T09:01:02.345Z`. Colons are not allowed in file names on every file system, so I strip both `-` and `:`, which leaves `20261218T090102.345Z`. With that time, `echo-{time}.csv` becomes `echo-20261218T090102.345Z.csv`, where today it stays `echo-{time}.csv`. I keep the milliseconds because two short runs could otherwise fall within the same second and overwrite each other again.

The time has to be read when the job is made, not when the options are read. `make_job` is called in the port's link thread once the port is open, so each port gets the moment at which its own capture begins. The consequence is that two ports in one run usually get different times, but they could also get the same one. `{time}` is therefore no substitute for `{port}` when several ports are captured together. The help text describes it as the time at which the port's job starts, so that nobody expects one common stamp for the whole run.

I considered filling in `{address}` and `{mode}` while planning, since both are known by then, and leaving only `{port}` and `{time}` to the factory. That would split one rule over two places for no gain. A single helper, `output_path`, receives the pattern and the values and returns the finished name. It works on its own copy, so the captured pattern keeps its placeholders for the next port, which is the property the present comment already insists on.

The order of the replacements matters slightly. The address is a number, the time is made of digits with `T`, a dot and `Z`, and an accepted mode is one of three fixed words. The port name is the one value that comes in as free text. I replace `{port}` last, so that a port name which happens to contain something like `{time}` is not expanded a second time. None of the three new values contains a slash, so they cannot move the file into another folder.

The mode's name is currently a local inside the `if (waveform)` block, so it has to move out to where the lambda can capture it. A name outside the three accepted ones still goes to `o.refuse`. I substitute the text the user gave instead of mapping `ViewMode` back to a string, because a second list of names would have to be kept in step with the first. `info` shares this function but reads no output pattern, so I build the path only when `s.waveform` is set. For `info`, `mine.output` stays empty, just as replacing in an empty string leaves it empty today.

There is one compatibility point: a pattern that contains a literal `{address}`, `{mode}` or `{time}` today keeps that text and will now have it filled in. That is exactly the requested behaviour, and such names are unlikely to be wanted literally. Other text in braces stays as it is, so no pattern that is accepted now becomes an error. The option's help keeps its sentence about `{port}` and mentions the new names, while the command's `details` explain them. The man page is made from the same table, so it follows.

A test should plan a `wave` command line and make jobs against a context with a fixed `utc_ms()`, then check the file each job saves. It should cover the default pattern, a pattern with all four names, and one with a name used twice, since `replace()` handles every occurrence. Two ports planned from one pattern should give two different names through `{port}`, which pins down that the pattern is not consumed by the first job. If the help or man page text is compared with a stored copy anywhere, that copy will probably need refreshing, and this still has to be checked.

@@ -1,5 +1,6 @@
 // sensor-cli info and wave: their options and the jobs they make.
 #include "cli/cli_commands.h"
+#include "cli/job_context.h"
 #include "cli/wave_job.h"
 
 using program_options::flag;
@@ -8,8 +9,29 @@
 
 namespace {
 
-// Used unless --output is given; plan_wave_job fills in {port} per port.
+// Used unless --output is given; output_path fills in {port} per port.
 const char* const kOutputDefault = "wave-{port}.csv";
+
+// A time of day (ms since 1970 UTC) for a file name: "20261218T090102.345Z". The '-' and ':' of
+// utc_time_text are left out, because not every file system takes a ':' in a name.
+QString file_time_text(qint64 utc_ms) {
+    return utc_time_text(utc_ms).remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+}
+
+// The CSV file of one port: `pattern` with its {mode}, {address}, {time} and {port} filled in.
+// If port_file_name gives "ttyUSB0", the default becomes "wave-ttyUSB0.csv".
+QString output_path(const QString& pattern, const QString& mode, int address, const QString& port,
+                    qint64 utc_ms) {
+    // replace() edits in place, so it works on a copy and the pattern keeps its names for the
+    // next port.
+    QString path = pattern;
+    path.replace(QStringLiteral("{mode}"), mode);
+    path.replace(QStringLiteral("{address}"), QString::number(address));
+    path.replace(QStringLiteral("{time}"), file_time_text(utc_ms));
+    // The port goes last: it is free text, and nothing inside it may be filled in again.
+    path.replace(QStringLiteral("{port}"), port_file_name(port));
+    return path;
+}
 
 // Reads the options once and leaves behind a factory that builds one WaveJob per port. `waveform`
 // also decides which options are read: mode, install and output are declared by wave_command
@@ -21,9 +43,10 @@
     s.address = o.integer(QStringLiteral("address"), 0, 255);
     s.tries = o.integer(QStringLiteral("tries"), 1, 1000000);
     QString output;
+    QString mode;  // as given: the {mode} of the output pattern
     if (waveform) {
         s.install = o.has(QStringLiteral("install"));
-        const QString mode = o.text(QStringLiteral("mode"));
+        mode = o.text(QStringLiteral("mode"));
         // These names must match the with_choices list in wave_command: a mode added only there
         // would still be refused here.
         if (mode == QLatin1String("smart"))
@@ -36,13 +59,14 @@
             o.refuse(QStringLiteral("--mode: smart, compressed or maximised, not '%1'").arg(mode));
         output = o.text(QStringLiteral("output"));
     }
-    // Settings and output pattern are captured by value, because this function's locals are gone
-    // by the time a job is made.
-    plan.make_job = [s, output](const QString& port, JobContext& context) {
+    // Settings, mode name and output pattern are captured by value, because this function's locals
+    // are gone by the time a job is made.
+    plan.make_job = [s, mode, output](const QString& port, JobContext& context) {
         WaveSettings mine = s;
-        // replace() edits in place, so it works on a copy and the pattern keeps its {port} for the
-        // next port. If port_file_name gives "ttyUSB0", the default becomes "wave-ttyUSB0.csv".
-        mine.output = QString(output).replace(QStringLiteral("{port}"), port_file_name(port));
+        // info writes no file, so its path stays empty. {time} is read here, once the port is
+        // open, so each port gets the time of its own capture.
+        if (s.waveform)
+            mine.output = output_path(output, mode, s.address, port, context.utc_ms());
         return std::make_unique<WaveJob>(mine, context);
     };
 }
@@ -74,6 +98,12 @@
     c.table.name = QStringLiteral("wave");
     c.table.synopsis = QStringLiteral("wave --port PORT [--output FILE] [options]");
     c.table.summary = QStringLiteral("write the echo waveform (figures and samples) as CSV");
+    // The names output_path fills in.
+    c.table.details = QStringLiteral(
+        "In the --output file name, {port} is replaced by the port's name, {address} by the "
+        "module address, {mode} by the display mode and {time} by the UTC time at which the "
+        "port's job starts, written as 20261218T090102.345Z. A later capture under the same "
+        "file name replaces the earlier one.");
     c.table.options = shared_options();
     // Inserting at 1, 2 and 3 gives the order address, mode, install, output, tries. Reordering
     // these calls or the shared list changes that order.
@@ -82,7 +112,9 @@
                                   .with_choices({"smart", "compressed", "maximised"}));
     c.table.options.insert(2, flag("install", "request the waveform in install mode"));
     c.table.options.insert(
-        3, valued("output", "FILE", "the CSV file; {port} is replaced by the port's name")
+        3, valued("output", "FILE",
+                  "the CSV file; {port} is replaced by the port's name; {address}, {mode} and "
+                  "{time} are filled in as well")
                .with_default(QString::fromLatin1(kOutputDefault))
                .as(ValueKind::File));
     c.plan = [](OptionReader& o, CommandPlan& plan) { plan_wave_job(o, plan, true); };
